SetArc::dependsOnNoElement() answers false for any reference that has an index, so S[1] counts as depending on a named element just like S[i]. Callers that evaluate an independent set up front therefore skip that for a constant index.

When the index is a constant element, the answer should depend on the set alone. A named index element must still count as a dependence, even while it holds a fixed value.

Please also state the arc's index rules once each instead of repeating them by hand: which element a resolved index came from, and when the as... methods hand out the index arc. Their results stay the same.

The first test in dependsOnNoElement() is `if (index) return false;`. It treats the presence of an index as proof of a dependence on a named element. That holds for S[i], where i is a declared element, but not for S[1], where the index is a literal that names nothing. The question the method answers is about named elements, so the test is broader than it should be.

The cost falls on the callers. The constant index area code evaluates a domain arc with evalConst() when dependsOnNoElement() answers true, and otherwise carries on with a null set. For S[1] it takes the second way, although the set could be computed at once. The result is probably still correct there, just reached by the general route, so I treat this as a missed case and not as a wrong value.

The tempting shortcut is to look at index->target and accept anything constant. That is wrong because of resolved arcs. While a named element holds a fixed value, its ElemArc points at a constant node and keeps the element itself in resolvedFrom. If i is fixed at 1, S[i] then has the same kind of target as S[1], yet it still depends on i, and a set computed for it would go stale once i is released or moved.

So the test has to look at the element that the index was written with: resolvedFrom when it is set, otherwise target. clone() already applies exactly this choice by hand, starting from getIndexElem() and overriding it when resolvedFrom is present. I put the choice into a small helper, written_index_elem(), and let both clone() and the new constant test use it. In clone() the outcome is the same in the three possible situations: no index gives null, a resolved index gives resolvedFrom, and a plain index gives target.

To recognise a constant I use a dynamic_cast to ConstElemNode on that written element. isFixed() on the arc looks like a candidate, but it asks about being fixed and not about being constant, and a named element with a fixed value may well answer true. Collecting the names in the index is another candidate, but for a composite element I would have to rely on how each operand arc reports an element it was resolved from. The cast accepts literals and constant tuples and refuses everything else, and a null pointer simply fails it. It needs the full ConstElemNode type, so I include its header directly instead of leaning on the constant set header for it.

The consequence is that an index made by an operator, such as a product with a named factor, still makes the method answer false. That is the cautious side: a false answer only sends the caller down the general path, while a wrong true answer would let it freeze a value that can change.

Once a constant index gets past the first test, the target has to be asked about the right reference. At present the target is asked with nullptr, which is accurate because there is never an index at that point. With S[1] I pass the index arc instead, so that the target answers for the same indexed reference that evalConst() evaluates. Without an index, the argument is still null, so unindexed references get the same call as before.

The method gathers the elements that the target binds in `own` but tests only `named.count`. I considered subtracting the bound ones, so that a set which merely binds j would count as independent. I leave that alone: the same element can be bound in one part of a set expression and stand free in another, and removing it by node would hide the free use. A comment now says why the second list is not used for the answer.

Two inputs show the difference. Take a set S whose own definition names no element. For S[1], index is non-null, so the present code returns false immediately; the new code finds a ConstElemNode, asks S with that index, gets an empty `named` list and returns true. For S[i] with i currently fixed at 1, the present code returns false, and the new code also returns false, because written_index_elem() yields i and not the constant 1.

The other repeated index rule is in asAdjacencySet(), asSetNameNode() and asConstSetNode(). Each asks the target, sets `out` to the index arc only if the answer is non-null, and returns the answer. The three bodies differ only in the node type, so a short template, with_index(), can carry the rule. The detail to preserve is that `out` keeps whatever the caller stored there when the target answers null; the template assigns under the same condition. For an unindexed reference with a non-null answer, `out` still becomes null.

All the helpers can live in the file's unnamed namespace, since they need only the arc's index and the target's answer. Neither the class interface nor any caller has to change. The comment at the top of the file should mention the new reading of a constant index, because it is the one behaviour a caller can notice.

A test should pin four cases of dependsOnNoElement(): true for an independent set indexed by a constant, false for the same set indexed by a named element, false while that element holds a fixed value, and false for a constant index when the set itself names an element. Beyond that, I would check that clone() of a resolved reference is still built from the named element, and that the as... methods leave a preset `out` untouched on a null answer. It is also worth checking an index area over a domain such as S[1], since that is where the early evaluation now takes effect.

@@ -3,9 +3,12 @@
  * the definition number cn it holds. The constructor fixes cn at the set's latest number, has the
  * set check the index and counts the reference; update() later moves cn to what the set's
  * refresh() returns. The as... methods set out only when the target answers with a node.
+ * An index counts as a dependence on an element unless it was written as a constant element; a
+ * named element that holds a fixed value for the moment is still a named element.
  */
 #include "graph/set_arc.h"
 
+#include "graph/const_elem_node.h"
 #include "graph/const_set_node.h"
 #include "graph/elem_arc.h"
 #include "graph/elem_entity_node.h"
@@ -16,6 +19,27 @@
 TALVIK_POOLED_TRACKED_IMPL(SetArc)
 
 namespace {
+
+// The element that the index was written with; null without index. The target of a resolved arc is
+// only the constant of the moment, the element itself stands in resolvedFrom.
+ElemNode* written_index_elem(const ElemArc* index) {
+    if (!index) return nullptr;
+    return index->resolvedFrom ? index->resolvedFrom : index->target;
+}
+
+// True for an index written as a constant element, as in S[1]. An index that is resolved from a
+// named element is not constant: the element may be released or moved later.
+bool is_constant_index(const ElemArc* index) {
+    return dynamic_cast<const ConstElemNode*>(written_index_elem(index)) != nullptr;
+}
+
+// Hands the index arc out along with an answer of the target. Without an answer, out keeps what the
+// caller has put there.
+template <class Node>
+Node* with_index(Node* answer, ElemArc* index, ElemArc*& out) {
+    if (answer) out = index;
+    return answer;
+}
 
 void* make_empty_set_arc() { return new SetArc(new ConstSetNodeGeneral(), nullptr); }
 // The empty set under the arc stays live; its pool ends it.
@@ -34,8 +58,7 @@
 }
 
 SetArc* SetArc::clone() const {
-    ElemNode* ix = getIndexElem();
-    if (index && index->resolvedFrom) ix = index->resolvedFrom;
+    ElemNode* ix = written_index_elem(index);
     SetNode* to = target->resolve(index);
     return new SetArc(to, ix ? ix->refresh() : nullptr);
 }
@@ -58,21 +81,15 @@
 bool SetArc::equals(const SetArc& other) const { return cn == other.cn && target->equals(other.target); }
 
 SetNode* SetArc::asAdjacencySet(ElemArc*& out) const {
-    SetNode* s = target->asAdjacencySet();
-    if (s) out = index;
-    return s;
+    return with_index(target->asAdjacencySet(), index, out);
 }
 
 SetNameNode* SetArc::asSetNameNode(ElemArc*& out) const {
-    SetNameNode* s = target->asSetNameNode();
-    if (s) out = index;
-    return s;
+    return with_index(target->asSetNameNode(), index, out);
 }
 
 ConstSetNode* SetArc::asConstSetNode(ElemArc*& out) const {
-    ConstSetNode* s = target->asConstSetNode();
-    if (s) out = index;
-    return s;
+    return with_index(target->asConstSetNode(), index, out);
 }
 
 void SetArc::collectDependencies(ElemRefList& list) const {
@@ -98,8 +115,11 @@
 ConstSetNode* SetArc::evalConst() const { return eval(1)->evalConst(); }
 
 bool SetArc::dependsOnNoElement() const {
-    if (index) return false;
+    // A constant index names nothing, so the set alone decides then.
+    if (index && !is_constant_index(index)) return false;
+    // The target is asked with the index, for the same reference that evalConst() evaluates. What it
+    // binds itself is not subtracted: the same element may also stand free elsewhere in the target.
     ElemRefList named, own;
-    target->collectElemNameNodes(nullptr, &named, &own);
+    target->collectElemNameNodes(index, &named, &own);
     return named.count == 0;
 }
